One bad row in the big table of later-session undos takes the others down with it. The following row stops at its first check and blames itself, so its own result and those of the rows after it stay unknown. The row about another disk is worse: where a tmpfs cannot be mounted, it prints a line and passes, having tested nothing of its subject. Let each row be judged by its own failures, and report the other-disk scenario as skipped when it cannot run. Also cover two missing situations: a run nobody touched, and a copy run whose originals the user deleted.

The loop over `cases` does all its work inside the body of a single `TEST`. For each row it builds a `SealedRun`, calls `after_run`, undoes the run, calls `then`, undoes again if needed and compares the tree. Between those steps stands `ASSERT_FALSE(::testing::Test::HasFailure())`, whose purpose is clearly to stop a row whose setup went wrong.

The trouble is the scope of that question. `HasFailure()` answers for the whole running test, not for the current row. Once any `EXPECT` fails in one row, the answer stays true for the rest of the loop. The next row runs its `after_run`, reaches the assertion and fails there, although nothing in that row is wrong.

Suppose only the first row fails, and only in its last comparison of `file_contents` with `c.files`. Today that `EXPECT_EQ` records one failure and the loop moves on to the row where the user deleted the vault file. Its setup succeeds, `HasFailure()` is true because of the first row, and the `ASSERT_FALSE` returns from the test. The output then blames the second row, and the remaining rows never run.

The other assertions have the same reach. `ASSERT_TRUE(again)` returns from the function it stands in, and that function is the whole test. A refused second undo in one row therefore also hides every later row. Replacing the `HasFailure()` checks alone would leave this half of the problem in place, so the body of the loop has to become a function of its own, `check_case`, where a fatal assertion ends just one case.

For the setup check I need to know whether this case has recorded a failure. googletest keeps the recorded parts of the running test in its `TestResult`, and `total_part_count()` gives their number. A passing `EXPECT` adds nothing there, while a failure does. `check_case` takes the count before it builds the `SealedRun` and compares against it after `after_run` and again after `then`. In the example above, the second row starts with a count of 1, still finds 1 after its setup, and goes on to its own checks.

The second comparison uses the same starting count on purpose. Today a failure in the first undo's outcome also stops the row after `then`, before the second undo. Keeping `recorded_before` for both places preserves that: a case that has already gone wrong does not continue into an undo whose result would mean little.

I considered value-parameterized tests, which would give each row a separate test and make `HasFailure()` correct as it is. They would change how the tests are named and registered, and the descriptive row names contain spaces and punctuation that cannot serve as test names. A function called from the loop gives the independence I want while the existing suite and test names stay as they are.

The row about another disk has a different weakness. When `OtherDisk` cannot mount its tmpfs, `after_run` prints a message and returns. The row then undoes a run that nothing has touched, and the test passes. Someone reading a green result has no way to know that the copy brought back across disks was never exercised, unless they happen to read the standard output.

`GTEST_SKIP` states that honestly, but it marks the whole running test as skipped, so it does not belong inside the shared table. The scenario becomes its own `TEST`, which mounts the disk first and skips if that fails. For this, `Case` has to move out of the test body to namespace scope, so that both tests can describe a scenario in the same form and pass through the same checks.

The lifetime of the disk needs care. Today `other` is a local variable of the lambda, so the tmpfs is unmounted when `after_run` returns, before the first run's own undo. If the new test simply held the disk until its end, that undo would run with the disk still present, which is a different and possibly easier situation. I hold it in a `std::optional` and reset it as the last step of `after_run`, so the order stays as it is now.

Skipping would lose one small thing: on a machine without the mount, the present fallback does check a plain undo of an untouched move run. I keep that as an explicit row, with no failures expected and `in/private/secret.txt=secret,in/song.mp3=song` at the end. It now runs everywhere, and its name says what it checks.

The copy rows near the place where I add a case leave an original standing in some form, changed or unchanged, at the time of the first undo. The plain situation where the user deleted both originals is worth pinning, because the copies are then the last versions of those files. The contract of `undo_entry` is clear here: a vault file whose source is gone is opened into a new file at the source, and a plain copy whose source was deleted is moved back, never deleted.

For that case, `after_run` removes `in/private/secret.txt` and `in/song.mp3`, and the expected tree is again `in/private/secret.txt=secret,in/song.mp3=song`. This one string pins a good deal. A lost copy would make an entry disappear, and a vault file left behind would appear as `(sealed)`. The empty failure list also requires the session to be marked reverted after its first undo.

The checks themselves carry over into `check_case` unchanged: the refusal or failures of the first undo, the untouched files of later sessions, the reverted flag, the failures of the second undo, the final tree, the absence of later sessions still to undo, and vault files in reach. The includes follow the code: `<cstdio>` goes with the `printf` call, and `<optional>` comes in for the disk.

@@ -6,10 +6,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,22 +96,53 @@
   }
 }
 
-// The run seals in/private/secret.txt and moves in/song.mp3 (copies them, in
-// copy rows); then later runs and the user change what the rows say. Its
-// first undo never touches a later session's file; undone in the order the
-// failures tell, every session comes back.
+// A run seals in/private/secret.txt and moves in/song.mp3 (copies them, with
+// kCopy); then later runs and the user change what the case says.
+struct Case {
+  const char* name;
+  std::function<void(SealedRun& run)> after_run;  // later runs, the user, faults of the first undo
+  std::vector<std::string> first;                 // the first undo's failures
+  std::function<void(SealedRun& run)> then;       // what the failures tell the user to do
+  std::string files;                              // at the end, vault files shown "(sealed)"
+  std::vector<std::string> last = {};             // the failures of the run's undo after `then`, if it runs
+  std::string refused = "";                       // the first undo's refusal instead of `first`
+  FileOperation operation = FileOperation::kMove;
+  std::string secret = "secret";
+};
+
+// How many failures the running test has recorded so far, in all its cases.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The run's first undo never touches a later session's file; undone in the
+// order the failures tell, every session comes back. A case that fails ends
+// alone: those after it are still checked.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const int recorded_before = failures_so_far();
+  SealedRun run(c.secret, false, c.operation);
+  c.after_run(run);
+  ASSERT_EQ(failures_so_far(), recorded_before) << "the case could not be set up";
+  const auto others_before = later_files(run);
+  run.expect_outcome(run.undo(run.id), c.refused, c.first);
+  EXPECT_EQ(later_files(run), others_before);
+  // Reverted only when nothing is left that its undo alone brings back.
+  EXPECT_EQ(run.reverted(), c.first.empty() && c.refused.empty());
+
+  c.then(run);
+  ASSERT_EQ(failures_so_far(), recorded_before) << "the case failed before its second undo";
+  if (!run.reverted()) {
+    auto again = run.undo(run.id);
+    ASSERT_TRUE(again) << format_app_error(again.error());
+    EXPECT_EQ(failure_texts(*again), run.filled(c.last));
+  }
+  EXPECT_EQ(file_contents(run.tree.path(), /*sealed_shown=*/true), c.files);
+  EXPECT_TRUE(later_sessions(run).empty());
+  expect_vault_files_in_reach(run);
+}
+
 TEST(UndoOfEarlierSessions, TouchesOnlyItsOwnFilesAndKeepsSealedContentInReachOfAnUndo) {
-  struct Case {
-    const char* name;
-    std::function<void(SealedRun& run)> after_run;  // later runs, the user, faults of the first undo
-    std::vector<std::string> first;                 // the first undo's failures
-    std::function<void(SealedRun& run)> then;       // what the failures tell the user to do
-    std::string files;                              // at the end, vault files shown "(sealed)"
-    std::vector<std::string> last = {};             // the failures of the run's undo after `then`, if it runs
-    std::string refused = "";                       // the first undo's refusal instead of `first`
-    FileOperation operation = FileOperation::kMove;
-    std::string secret = "secret";
-  };
   const std::string claim = "INVALID_INPUT Invalid input: A later session ({later}) put a file at ";
   const std::string changed =
       "INVALID_INPUT Invalid input: " + std::string(kOriginalChangedPrefix) + "{tree}/in/private/secret.txt";
@@ -186,6 +217,17 @@
        {},
        "",
        FileOperation::kCopy},
+      {"a copy run whose originals the user deleted: the vault file opens back and the copied song moves back",
+       [](SealedRun& run) {
+         fsys::remove(run.tree / "in/private/secret.txt");
+         fsys::remove(run.tree / "in/song.mp3");
+       },
+       {},
+       [](SealedRun&) {},
+       "in/private/secret.txt=secret,in/song.mp3=song",
+       {},
+       "",
+       FileOperation::kCopy},
       {"a sealed copy whose original is unchanged: the vault file goes and the session is reverted",
        [](SealedRun&) {},
        {},
@@ -224,19 +266,8 @@
        {},
        [](SealedRun&) {},
        "in/private/secret.txt=secret,in/song.mp3=song"},
-      {"a later deorganize moved the vault file on, the user moved it back, a later run carried it to another "
-       "disk; both undone, the deorganize failing for it: the copy the run's undo brought back of the file its "
-       "number and birth prove the first run's opens back",
-       [](SealedRun& run) {
-         OtherDisk other;
-         if (!other.mounted()) {
-           std::printf("cannot mount a tmpfs here: the row's later sessions are passed over\n");
-           return;
-         }
-         run.move_on_after_moved_back(other / "archive/secret.txt.vault");
-         run.undo_later_sessions();
-         EXPECT_TRUE(fsys::exists(run.vault));
-       },
+      {"a run nobody touched since",
+       [](SealedRun&) {},
        {},
        [](SealedRun&) {},
        "in/private/secret.txt=secret,in/song.mp3=song"},
@@ -253,28 +284,27 @@
        FileOperation::kMove,
        grown},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SealedRun run(c.secret, false, c.operation);
-    c.after_run(run);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const auto others_before = later_files(run);
-    run.expect_outcome(run.undo(run.id), c.refused, c.first);
-    EXPECT_EQ(later_files(run), others_before);
-    // Reverted only when nothing is left that its undo alone brings back.
-    EXPECT_EQ(run.reverted(), c.first.empty() && c.refused.empty());
-
-    c.then(run);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    if (!run.reverted()) {
-      auto again = run.undo(run.id);
-      ASSERT_TRUE(again) << format_app_error(again.error());
-      EXPECT_EQ(failure_texts(*again), run.filled(c.last));
-    }
-    EXPECT_EQ(file_contents(run.tree.path(), /*sealed_shown=*/true), c.files);
-    EXPECT_TRUE(later_sessions(run).empty());
-    expect_vault_files_in_reach(run);
-  }
+  for (const Case& c : cases) check_case(c);
+}
+
+// A later deorganize moved the vault file on, the user moved it back, a later
+// run carried it to another disk; both undone, the deorganize failing for it:
+// the copy the run's undo brought back of the file its number and birth prove
+// the first run's opens back.
+TEST(UndoOfEarlierSessions, OpensBackTheVaultFileALaterUndoBroughtHomeFromAnotherDisk) {
+  std::optional<OtherDisk> other;
+  other.emplace();
+  if (!other->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  check_case({"the vault file carried to another disk and brought back",
+              [&other](SealedRun& run) {
+                run.move_on_after_moved_back(*other / "archive/secret.txt.vault");
+                run.undo_later_sessions();
+                EXPECT_TRUE(fsys::exists(run.vault));
+                other.reset();  // the disk is gone before the first run's own undo
+              },
+              {},
+              [](SealedRun&) {},
+              "in/private/secret.txt=secret,in/song.mp3=song"});
 }
 
 // An undo whose journal cannot be saved at its end keeps the record of what
